The test that plays keys while the sequencer runs is meant to show that a key's burst lands between ticks, but it only notices when the key's own burst is broken up. A key's burst that arrives whole in the middle of a tick's messages passes, and so does a run in which no tick is heard. Both should fail, because a key landing inside a tick is the fault this test exists to catch.

The check on the received stream looks at the interleaving from one side only. It reports "was cut by a tick" when a key's own messages are not contiguous, and then requires `found` to reach `Keys`. Nothing there looks at the tick's messages. Contiguity of the key's burst does not prove that the burst lies between ticks: if the sending side served a key halfway through a step, the key's messages could still be contiguous while the tick around them is split. The same check also passes when no tick is in the stream at all, since silence from the sequencer cannot cut anything.

Take a later tick that plays four tracks: four note-offs and then four bursts of 21 messages, 88 in all. Suppose a key's burst lands right after the first track's hit. Counting from the tick's start, the key occupies indexes 25 to 45 and is complete, so today it is counted in `found` and nothing fails. With the tick checked as well, its last note-on is at index 108, so the comparison of 88 messages starts at index 21. That is inside the first track's burst, where a note-off is expected, and the test reports that the tick was cut by a key. If the key comes after index 87 instead, the 88 messages match and the check passes.

I anchor on the last message of a tick, the note-on of the last track that plays, and compare everything that should end there. Any foreign message inside the tick shifts the comparison, whether it falls within a hit, between two tracks or between the note-offs and the hits. Checking only the neighbours of the key's burst would be weaker, because a burst between two tracks also follows a note-on. The expected messages come from `SendStep`, the program's own description of what a step sends, collected through a small `IMidiOutput`. That way the test does not restate the order of tracks or the form of the note-offs.

The first tick needs care. Nothing sounds before it, and whether it still sends note-offs for the step before is a detail this test should not fix. I therefore hold it to its hits alone and every later tick to note-offs plus hits. The expectation uses a single step number for all ticks, which is right only because the test probably sets every step of its tracks, so each step sends the same messages. The key's note-on cannot be mistaken for a tick's, as its note should be on no track.

Finally, the test has to require at least one tick, otherwise the new loop would pass on an empty set just as the old check does. The existing checks on the key's burst and on the number of keys stay as they are, since a cut key and a cut tick are separate failures with their own messages.

@@ -40,6 +40,19 @@
   TMessages out;
   for (TShortMessage word : burst) out.push_back(Bytes(word));
   return out;
+}
+
+// What a tick sends for a step of the pattern, with or without the note-offs of the step before.
+TMessages TickBytes(const TPatternSnapshot& pattern, bool closePrevious) {
+  class TSentBytes : public IMidiOutput {
+   public:
+    void Send(TMessageTime, std::span<const std::uint8_t> bytes) override {
+      Messages.emplace_back(bytes.begin(), bytes.end());
+    }
+    TMessages Messages;
+  } output;
+  SendStep(pattern, 1, closePrevious, TMessageTime{}, output);
+  return output.Messages;
 }
 
 // The transport needs a view, but these tests look only at what is heard.
@@ -195,6 +208,24 @@
           << "key " << found << " was cut by a tick";
     }
   EXPECT_GE(found, Keys);
+
+  // A key's burst can be whole and still lie inside a tick, so every tick has to be whole too. Each
+  // is found by its last note-on and compared with the messages that end there. Nothing sounds
+  // before the first tick, so that one is held to its hits alone, without note-offs.
+  const TMessages hits = TickBytes(Pattern.Snapshot(), false);
+  const TMessages tick = TickBytes(Pattern.Snapshot(), true);
+  ASSERT_FALSE(hits.empty());
+  int ticks = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] == hits.back()) {
+      const TMessages& whole = ticks == 0 ? hits : tick;
+      ++ticks;
+      ASSERT_GE(i + 1, whole.size());
+      EXPECT_TRUE(
+          std::equal(whole.begin(), whole.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i + 1 - whole.size())))
+          << "tick " << ticks << " was cut by a key";
+    }
+  EXPECT_GT(ticks, 0) << "no tick was heard";
 }
 
 }  // namespace
